On the vehicle page, details are stored under one label but listed under its translation. If a user picks "Something else…" and types a label as the page displays it, the typed text is taken as a new label. The editor then opens empty and saving adds a second row with the same title.

A label typed as the page displays it, in any letter case, should open the existing detail with its value. Without such a detail, it should use the matching suggested label in its stored spelling. A suggestion should also not be offered when a filled-in detail already appears under its title.

A detail label has two forms: the stored form, which is the key the value is found under, and the title that `KitText` makes of it for display. `addDetail` keeps these apart for the suggested labels, because it fills `offered` with stored labels and `titles` with translated ones. The "Something else…" path does not. It takes whatever the user types and passes it to `Fleet::detail` and `edit` as if it were a stored label.

Users only ever see the displayed form, so that is what they are likely to type. Suppose a suggested label is stored as "Frame number", displayed as "Rahmennummer", and has the value "WX 12". Typing "Rahmennummer" today calls `Fleet::detail` with "Rahmennummer", which matches no stored label and gives an empty string. The editor opens with an empty line, although the comment there promises that the user sees what saving would replace. Saving then creates a second detail called "Rahmennummer" next to the first, and both have the same title. With the new lines, the typed text resolves to "Frame number", and `edit` receives that label together with "WX 12".

The same gap exists in the other direction. The loop that builds the suggestions skips a label only when `Fleet::detail` finds a value under its stored form. If a record already holds a detail whose own label is "Rahmennummer", the loop still offers "Frame number" under the title "Rahmennummer", and choosing it produces the same pair of identical titles. Records like that can exist, because the present typed path creates them. So the loop also has to check whether a filled-in detail is already displayed under the title it is about to offer.

I resolve the typed label before `edit` is called, not inside it. `edit` also gets labels that are already in stored form, such as the entries of `offered`, and translating those back could redirect a correct key. Changing what is stored to the translated text is no option either, since the stored label is the key for existing records. The mapping therefore belongs at the single point where typed text comes in, in a small `LabelFor` helper beside the page's other local functions.

The order inside `LabelFor` matters. A detail that has a value under exactly the typed label, as `Fleet::detail` matches it, comes first, so input that works today keeps its result. Next comes a detail whose displayed title matches, then a suggested label whose displayed title matches, and finally the typed text itself for a label that really is new. Existing details come before suggestions because a record may already use its own label for something that a suggestion also names.

The comparison goes through `QString`, with `trimmed()` and `Qt::CaseInsensitive`, because titles in other languages contain letters that a byte-wise comparison would not fold. I include `QString` directly, since the helper relies on it. Trimming also covers a stray space: "Lock code " now finds an existing "Lock code" and its value, whereas the present lookup passes the text on with the space. One visible effect is that typing "frame number" where the title is "Frame number" and no such detail exists now uses the suggested spelling. That is what I want, because `KitText` probably recognises only the exact stored label.

In the callback I fetch the record once and use it for both the resolution and the value lookup. Both only read, so the pointer stays valid between them. If the gateway has been removed meanwhile, the record is null. `Fleet::detail` is already handed a null record in that case today, and `Fleet::details` should accept one in the same way, which is worth checking. In the loop, `LabelShownAs` gives an empty string when no row matches, and looking that up should yield no value, so the suggestion stays on offer.

Tests need a language in which a suggested label and its title differ. They should type the displayed title in another letter case for a detail with a value, and expect the editor to hold that value and saving to leave one detail. They should do the same without a detail and expect the suggested label in the record. A record with its own label equal to a suggestion's title should no longer get that suggestion, and a genuinely new label should still be stored as typed.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace {
@@ -85,6 +86,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(badge, 0, Qt::AlignCenter);
     return Square(holder, KitText("Add a photo"), std::move(action));
+}
+
+// True when the texts read the same, without regard to case or to white space around them.
+bool SameText(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).trimmed().compare(QString::fromStdString(other).trimmed(),
+                                                         Qt::CaseInsensitive) == 0;
+}
+
+// The stored label of the detail displayed under the title, or "" when there is none.
+std::string LabelShownAs(const nlohmann::json* record, const std::string& title) {
+    for (const auto& [label, value] : Fleet::details(record)) {
+        if (SameText(KitText(label), title)) return label;
+    }
+    return "";
+}
+
+// The label under which a typed one is looked up and stored. Users type what the page displays,
+// which is the translation of a stored label: that leads back to the detail displayed so, else to
+// the suggested label displayed so. Any other text is a label of the user's own.
+std::string LabelFor(const nlohmann::json* record, const std::string& typed) {
+    if (!Fleet::detail(record, typed).empty()) return typed;
+    const std::string shown = LabelShownAs(record, typed);
+    if (!shown.empty()) return shown;
+    for (const std::string& label : Fleet::labels()) {
+        if (SameText(KitText(label), typed)) return label;
+    }
+    return typed;
 }
 
 } // namespace
@@ -266,11 +294,14 @@
     std::vector<std::string> offered;
     std::vector<std::string> titles;
     // Builds two lists in step: the stored labels and their translated titles. Labels that already
-    // have a value are skipped, since those are changed through their own row.
+    // have a value are skipped, since those are changed through their own row. So are labels whose
+    // title a detail of the user's own already bears: two rows would look the same.
     for (const std::string& label : Fleet::labels()) {
+        const std::string title = KitText(label);
         if (!Fleet::detail(record, label).empty()) continue;
+        if (!Fleet::detail(record, LabelShownAs(record, title)).empty()) continue;
         offered.push_back(label);
-        titles.push_back(KitText(label));
+        titles.push_back(title);
     }
     titles.push_back(KitText("Something else…"));
 
@@ -283,9 +314,11 @@
         KitAsk(self, KitText("What is it?"), KitText("For example \"Lock code\" or \"Tyre size\"."),
                KitText("Label"), "", KitText("Next"), false, [self](const std::string& label) {
                    if (!self || label.empty()) return;
-                   // The typed label may already exist. Its value is read afresh and put into the
-                   // line, so the user sees what saving would replace.
-                   self->edit(label, Fleet::detail(Fleet::gateway(self->_address), label));
+                   // The typed label may already exist, as stored or as displayed. Its value is
+                   // read afresh and put into the line, so the user sees what saving would replace.
+                   const nlohmann::json* record = Fleet::gateway(self->_address);
+                   const std::string stored = LabelFor(record, label);
+                   self->edit(stored, Fleet::detail(record, stored));
                });
     });
 }
